The event channel tests steer delivery through single Subscription objects. Components keep theirs together in a Subscriptions group, and no test covers that type: a copied owner starting with no subscriptions, a group cleared, even while an event is out, or a group outliving one of the engines it listens to. Assigning one Subscription over another is untested too. A mistake in any of these leaves a handler attached to an owner that no longer wants it, or silences one that does. Please cover these cases with tests that compare exactly what was heard.

The header comment of the tests says that they steer delivery by holding, moving, ending or destroying Subscription objects. That is the right approach, because the lifetime of the object is the whole contract of a subscription. The gap is that the objects are always handled one at a time, whereas game code is offered a second type, Subscriptions, which holds several and has copy rules of its own. Nothing in these tests uses it.

Those copy rules are unusual enough to deserve a test. The copy constructor of Subscriptions copies nothing, and its copy assignment returns without touching either list. The reason is that handlers point at their owner, so a cloned component must subscribe for itself. Someone tidying the class could easily take the empty bodies for an oversight, and no check here would object.

The other untested path is move assignment of a single Subscription. It first ends what the target holds and then takes over the other object's slot and id. If the first half were lost, the old handler would stay attached with no object left that could end it. Construction by move cannot reveal this, because a freshly constructed target holds nothing.

For the groups I want a small owner rather than bare Subscriptions objects in each test. Listener keeps its own list of what it heard and subscribes to both Ping and Pong with handlers that capture this, which is the situation the copy rules are written for. With separate lists per Listener, a delivery to the wrong owner shows up in the comparison. Using real scene components would also work, but it would bring in an engine and its creation steps, which these rules do not depend on.

The replacement test is easy to follow with values. The held subscription hears Ping 1 and records "old1". After the second subscription is moved into it, Ping 2 must give only "new2", so the expected list is "old1", "new2". If assignment forgot to end the old one, the list would be "old1", "old2", "new2". Assigning an empty Subscription then has to leave nobody listening, so Heard is false and Ping 3 adds nothing. At present no test compares any of this.

The copy test works through the same kind of sequence. The original subscribes and is then copied, so Ping 1 reaches the original alone and the copy's list stays empty. The copy then subscribes for itself, and Pong "x" reaches both. Next I assign one group to the other and publish Ping 2. Both must hear it exactly once: an assignment that emptied the target would leave the copy with just "x", and one that added handlers would give a duplicate in some list.

In that step I assign only the subscriptions members and not the whole Listener. Assigning the whole object would copy the heard list as well and overwrite the evidence the test compares. Copy construction does not have this problem, since the original has heard nothing at that point.

Clearing needs two checks. Outside delivery, clearing the original must stop its handlers and leave the copy's attached, so Ping 3 reaches the copy alone. During delivery, the channel promises that a handler ended before its turn hears nothing more. I therefore subscribe a Ping handler ahead of the Listener and let it clear the group. Ping 1 must then never reach the Listener, although its handler was attached when the delivery began. The Pong subscription in the same group must end too, which I check through Heard and by publishing Pong "x". Filling the group again and hearing "y" shows that Clear leaves it usable.

The engine test is the natural place for a group that spans channels. It already has two engines that must not hear each other. I add a shorter-lived third one, called brief, and let one Listener subscribe to both brief and second. Ping 1 goes out on brief, brief is destroyed, and Ping 2 goes out on second. The expected list is "1", "2": the loss of one channel must not disturb the other subscriptions in the group. When the Listener is destroyed at the end of the test, it also ends subscriptions whose channel has already gone, and the header says that this is safe.

I have kept the expectations to what the header states or directly implements. Order among handlers of one kind, ending during delivery and outliving the channel are all documented there. I leave out a handler that publishes its own kind again from inside a delivery, because the header does not say how that interacts with handlers that began meanwhile, and a test should not invent the rule.

Two small things go with this. The new assignment test relies on std::move, so the file should include the utility header directly instead of depending on another header to bring it in. The opening comment should also mention groups and their empty copies, since it describes how the tests steer delivery and would otherwise be incomplete. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * subscribed for that value's type. Handlers append to a local list or raise a counter, and the
  * tests compare the result straight afterwards, without running a frame. A Subscription keeps its
  * handler attached while it lives, so the tests steer delivery by holding, moving, ending or
- * destroying these objects.
+ * destroying these objects, one by one or in a Subscriptions group, whose copies start empty.
  */
 #include "platform/core/Events.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +25,17 @@
 };
 struct Pong {
   std::string text;
+};
+
+// Keeps its subscriptions in one group, with handlers that point at their owner.
+struct Listener {
+  std::vector<std::string> heard;
+  Subscriptions subscriptions;
+
+  void Listen(EventChannel& channel) {
+    subscriptions.Add(channel.Subscribe<Ping>([this](const Ping& p) { heard.push_back(std::to_string(p.n)); }));
+    subscriptions.Add(channel.Subscribe<Pong>([this](const Pong& p) { heard.push_back(p.text); }));
+  }
 };
 }  // namespace
 
@@ -64,6 +76,40 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
+TEST(EventChannel, AssigningOverASubscriptionEndsTheOneItHeld) {
+  EventChannel channel;
+  std::vector<std::string> heard;
+  Subscription held = channel.Subscribe<Ping>([&](const Ping& p) { heard.push_back("old" + std::to_string(p.n)); });
+  channel.Publish(Ping{1});
+  Subscription next = channel.Subscribe<Ping>([&](const Ping& p) { heard.push_back("new" + std::to_string(p.n)); });
+  held = std::move(next);
+  EXPECT_FALSE(next.active());
+  EXPECT_TRUE(held.active());
+  channel.Publish(Ping{2});
+  held = Subscription();  // An empty one takes its place.
+  EXPECT_FALSE(channel.Heard<Ping>());
+  channel.Publish(Ping{3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"old1", "new2"}));
+}
+
+TEST(EventChannel, ACopiedGroupStartsEmptyAndItsOwnerSubscribesForItself) {
+  EventChannel channel;
+  Listener original;
+  original.Listen(channel);
+  Listener copy = original;
+  channel.Publish(Ping{1});
+  EXPECT_TRUE(copy.heard.empty());
+  copy.Listen(channel);
+  channel.Publish(Pong{"x"});
+  // The group alone, so that the lists of what was heard stay apart; each side keeps what it had.
+  copy.subscriptions = original.subscriptions;
+  channel.Publish(Ping{2});
+  original.subscriptions.Clear();
+  channel.Publish(Ping{3});
+  EXPECT_EQ(original.heard, (std::vector<std::string>{"1", "x", "2"}));
+  EXPECT_EQ(copy.heard, (std::vector<std::string>{"x", "2", "3"}));
+}
+
 TEST(EventChannel, SubscriptionsEndingOrBeginningDuringDeliveryTakeEffectFromTheirTurn) {
   EventChannel channel;
   std::vector<std::string> heard;
@@ -85,6 +131,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"self1", "added2"}));
 }
 
+TEST(EventChannel, AGroupClearedDuringDeliveryHearsNothingMoreUntilFilledAgain) {
+  EventChannel channel;
+  Listener listener;
+  // Subscribed ahead of the listener, so it clears the group before the listener's turn.
+  const Subscription first = channel.Subscribe<Ping>([&](const Ping&) { listener.subscriptions.Clear(); });
+  listener.Listen(channel);
+  channel.Publish(Ping{1});
+  EXPECT_FALSE(channel.Heard<Pong>());
+  channel.Publish(Pong{"x"});
+  EXPECT_TRUE(listener.heard.empty());
+  listener.Listen(channel);
+  channel.Publish(Pong{"y"});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"y"}));
+}
+
 TEST(EventChannel, EachEngineHasItsOwn) {
   Engine first, second;
   int inFirst = 0, inSecond = 0;
@@ -97,4 +158,14 @@
   second.log().Message("hello");
   EXPECT_EQ(inFirst, 0);
   EXPECT_EQ(inSecond, 1);
+  // One group may span engines: the one that goes leaves the other's subscriptions alone.
+  Listener listener;
+  {
+    Engine brief;
+    listener.Listen(brief.events());
+    listener.Listen(second.events());
+    brief.events().Publish(Ping{1});
+  }
+  second.events().Publish(Ping{2});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"1", "2"}));
 }
